When the Wayland show test fails, its messages say too little to find the cause. A picture that does not open is not named. If another dialog comes up in place of the show, the test does not say which, and it waits on that dialog. A show that misses full screen is reported without the screen's size or the window's full-screen state, and a click that does not end the show is reported without saying whether the window was exposed. Make these failures explain themselves, and keep what the test checks unchanged.

This test runs against a real compositor, where a failure depends on the session it ran in and may be hard to repeat. The failure message is therefore most of the evidence anyone gets. At present the test often has the useful facts in hand at the moment of failure and drops them, so the work is mainly to carry those facts out to the final checks.

The worst case is in the callback that looks for the show. It casts `QApplication::activeModalWidget()` to `CLightShowDlg` and returns if the cast fails. That treats two situations alike: no modal widget at all, and some other dialog standing where the show should be. In the second, `lights->trigger()` is probably still inside that dialog's modal loop, so the callback's return leaves nobody to end it. The test then waits instead of reaching the `seen` check, and the message "the show did not open" is not even printed.

So the callback should keep the modal widget in its own variable. When it is a `QDialog` other than the show, the callback records the class name and title and then ends the dialog with `done(-1)`, the same call the test uses to end a show that ignores the click. I prefer `done` to `close()`, because a dialog may refuse a close event; a `QMessageBox` without an escape button does. The class name comes from the meta-object, so a dialog class without `Q_OBJECT` shows its nearest base that has it. The title helps there.

The full-screen check has a similar gap. `qWaitFor` waits for two conditions together, `isFullScreen()` and a size equal to the screen's, and the message gives only the window's size. Take a show of 800x600 on a 1920x1080 screen whose state was never set. Today it reads "the show is 800x600, not full screen". With the new text it reads "the show is 800x600 on a 1920x1080 screen, its full-screen state not set". If the state is set but the size is wrong, the last words are "state set", which points at the configured size and not at the request for full screen.

Those values have to outlive the callback, so `screen` moves out beside `shownSize`, and the state is read right after the wait, next to the size. I keep `fullScreen` as the result of `qWaitFor` and do not recompute it from the recorded values. The pass condition and the 5000 ms limit therefore stay exactly as they are, and the new variables serve only the text.

The click is the third case. The result of `qWaitForWindowExposed(dlg)` is deliberately thrown away, since the click itself is meant to show whether the window is there. I respect that: an unexposed window must not become a failure of its own. The result is still worth keeping for the message, because a click ignored by an exposed window is a different problem from a click on a window that never appeared. The comment beside the call needs a sentence saying where the result now goes.

The start of the test can also say more. `QVERIFY(app.InitInstance())` prints only the expression, and the disabled-action check claims that the picture did not open. The lights-on command is enabled only when the document has pegs, so an empty picture that opened correctly gives the same symptom. Both messages should name the picture, and the second should mention both causes. I build the name with `QString::fromStdString(GLIMMERIX_PICTURE)`, as the macro already initialises a vector of `std::string`.

`QVERIFY2` may evaluate its description even when the check passes, so every message must be safe to build at any time. These are: they use only sizes, flags and strings with initial values, and no dialog pointer. The text for a missing show starts as "no dialog is up", which is right when `trigger()` returns before the callback has run. No new test case is needed, because the existing one already makes each of these checks, and a passing run makes the same checks in the same order.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -33,39 +34,58 @@
     {
         CGlimmerixApp app;
         app.m_lpCmdLine = { GLIMMERIX_PICTURE };
-        QVERIFY(app.InitInstance());
+        const QString picture = QString::fromStdString(GLIMMERIX_PICTURE);
+        QVERIFY2(app.InitInstance(),
+            qPrintable(QStringLiteral("the application did not start with '%1'").arg(picture)));
         auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
         QVERIFY(frame);
         QVERIFY(QTest::qWaitForWindowExposed(frame));
         app.OnIdle();
         QAction* lights = frame->GetCommandAction(ID_VIEW_LIGHTS_ON);
-        QVERIFY2(lights->isEnabled(), "the picture did not open");
+        QVERIFY2(lights->isEnabled(),
+            qPrintable(QStringLiteral("no lights to turn on: '%1' did not open or has no pegs").arg(picture)));
 
-        bool seen = false, fullScreen = false, ended = false;
-        QSize shownSize;
+        bool seen = false, fullScreen = false, stateSet = false, exposed = false, ended = false;
+        QSize screen, shownSize;
+        QString instead = QStringLiteral("no dialog is up");
         QTimer::singleShot(0, [&] {
-            auto* dlg = dynamic_cast<CLightShowDlg*>(QApplication::activeModalWidget());
-            if (!dlg)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dlg = dynamic_cast<CLightShowDlg*>(modal);
+            if (!dlg) {
+                // Another dialog is named and ended: trigger() would go on waiting for it.
+                if (auto* other = qobject_cast<QDialog*>(modal)) {
+                    const QString className = QString::fromLatin1(other->metaObject()->className());
+                    instead = QStringLiteral("a %1 titled '%2' is up").arg(className, other->windowTitle());
+                    other->done(-1);
+                }
                 return;
+            }
             seen = true;
             // The compositor grants full screen asynchronously: wait for the configure that says so.
-            const QSize screen = dlg->screen()->geometry().size();
+            screen = dlg->screen()->geometry().size();
             fullScreen = QTest::qWaitFor([&] { return dlg->isFullScreen() && dlg->size() == screen; }, 5000);
+            stateSet = dlg->isFullScreen();
             shownSize = dlg->size();
             // Only a pause before the click: whether the show is there is what the click finds out.
-            static_cast<void>(QTest::qWaitForWindowExposed(dlg));
+            // The result is no check of its own; it goes into the message when the click fails.
+            exposed = QTest::qWaitForWindowExposed(dlg);
             QTest::mouseClick(dlg, Qt::LeftButton, {}, { 5, 5 });
             ended = !dlg->isVisible();
             if (!ended)
                 dlg->done(-1);
         });
         lights->trigger();
-        QVERIFY2(seen, "the show did not open");
+        QVERIFY2(seen, qPrintable(QStringLiteral("the show did not open: %1").arg(instead)));
         QVERIFY2(fullScreen,
-            qPrintable(QStringLiteral("the show is %1x%2, not full screen")
+            qPrintable(QStringLiteral("the show is %1x%2 on a %3x%4 screen, its full-screen state %5")
                            .arg(shownSize.width())
-                           .arg(shownSize.height())));
-        QVERIFY2(ended, "a click did not end the show");
+                           .arg(shownSize.height())
+                           .arg(screen.width())
+                           .arg(screen.height())
+                           .arg(stateSet ? QStringLiteral("set") : QStringLiteral("not set"))));
+        QVERIFY2(ended,
+            qPrintable(QStringLiteral("a click did not end the show, which was %1 before the click")
+                           .arg(exposed ? QStringLiteral("exposed") : QStringLiteral("not exposed"))));
         QVERIFY(frame->isVisible());
     }
 };
